The tests for a failing calculator window are too coarse. The fake view can throw on all reads or on all writes, so Power is not tested with a window that fails partway through. A window that loses just one input box, or whose result box refuses one write and takes the next, goes untested. We want cases for a failure at each of the four inputs, on the first write, on both writes, and on a read combined with the emptying. They should check which reads and writes were tried, what the result box holds afterwards, and that the same view works on the next call. The existing failure checks must be kept.

Power promises that a throwing view leaves the result box emptied, that nothing is returned, and that no exception escapes. The present failure test exercises this promise at only two points. FakeView has the switches failReads and failWrites, and each is a plain bool that applies to every call of its kind. The test sets failReads on one view and failWrites on another, and it covers no other failure.

With failReads set, InputText records the box and throws on the first call. Power reads density first, so the reading ends at density, and the throws meant for head, flow and efficiency are never reached. The comment in the test says that every InputText throws, which is true of the fake, but only one of those throws ever happens. A mistake in how Power handles a failure at the third or fourth box would pass unnoticed.

The write side has the opposite gap. With failWrites set, the write of the result throws, and so does the emptying in the handler. The test counts two attempts, but the second attempt never reaches the box. So no present case shows the handler repairing a failed write, which is the useful outcome: the result box refuses the number once, then accepts the empty text. The fake needs a way to refuse one write and take the next.

The checks on these two views are also uneven. The view with failing reads is checked for std::nullopt and an empty box, but not for how many reads or writes were tried. The view with failing writes is checked for std::nullopt and two attempts, but not for what the box still holds. Checking the same four facts in each case closes both gaps: the returned value, the reads tried, the writes tried and the text left in the box.

I replace failReads with a set of inputs, failingReads, and InputText throws when the requested box is in the set. A single optional input would cover the four partial failures, but it could not express the present case in which all reads fail. A set holds one box or all four, so that case stays in the table as EveryRead. For the condition I use count rather than contains, because count works in any C++ version that the tests may be built with.

I replace failWrites with an integer, failingWrites, which says how many writes throw, counted from the first. SetPowerText already increments writes before it decides whether to fail, so the comparison writes <= failingWrites is enough. With failingWrites at 0 no write fails. With 1, the first write throws and the second reaches the box. With 2, both throw. A set of write numbers would be more general, but Power makes at most two attempts per call, so a count from the start is sufficient.

The old test let every write fail without limit, whereas a count of 2 would let a third write through. That does not weaken the check, because the row still expects exactly two attempts, and a third one would fail it. The row also expects the box to hold "stale" afterwards, which a third write would overwrite.

For the cases themselves I prefer a parameterised table to a series of separate tests. The rows differ only in where the view fails and what follows, and the body is the same each time. The file already tests Power's arithmetic with rows that have a name and a PrintTo overload, so a second table in the same form is easy to read. A fixture suits this one, because both test bodies need a view prepared from the row.

Take a view that loses the flow box. The present switch cannot express this: with failReads set, reads holds only Input::Density and the test sees an empty box. In the new FlowRead row, failingReads holds Input::Flow, so reads ends as density, head, flow. Efficiency is never asked for, because the exception leaves the reading at flow. The handler then makes the only write, so writes is 1 and the box changes from "stale" to the empty text.

Now take a result box that fails once. Under the present failWrites both attempts throw, writes is 2 and the box still says "stale". In the FirstWrite row failingWrites is 1, so the write of the computed text throws, the handler's emptying succeeds, writes is again 2 and the box is empty. In the EveryWrite row the count is also 2, but the box keeps "stale". The outcomes of the two rows differ only in the text left behind, so that text has to be part of the expectation.

One combined case deserves its own row: a read throws, and then the emptying throws as well. No result is ever computed there, so the handler's attempt is the first and only write. With Input::Head failing and failingWrites at 1, I expect density and head in reads, one write, and "stale" in the box. This guards the inner protection around the emptying when it is entered from a failed read rather than from a failed write.

A failure should also have no effect on the next call. The second body lets the view fail as its row says, then clears both failure settings and both records, and calls Power again. With the default texts I expect 6.983, the full read order, one write and "6.983" in the box. Resetting writes to 0 matters, because the count is otherwise cumulative and the expectation would depend on the row.

The full read order now serves the existing order test, several rows and the recovery check, so I give it one name, kReadOrder, next to the fake. ReadsAllFourTextsFirstInOrder then compares against the same four inputs in the same order as before, so its strength is unchanged.

The failure table has to stay under the __cpp_exceptions guard, as the present test does, because Fail throws nothing when exceptions are off and every row would then see an ordinary success. The comment inside Fail names the two old switches, so it has to name the new ones, and the description at the top should mention the second table. The new set also needs its standard header. I base each expectation on Power's stated contract, the pinned read order and the two attempts already checked, so Power itself should need no change.

@@ -3,8 +3,9 @@
  * is written, and that can be made to throw. Table rows replace some of the four default texts.
  * Each row checks the text left in the box, that the box was written exactly once, and that a
  * value is returned only when the box is non-empty and writes back as the same text. Separate
- * tests check the read order, a failing view, and that one call leaves nothing behind for the
- * next.
+ * tests check the read order and that one call leaves nothing behind for the next. A second table
+ * makes chosen reads and writes throw, and checks what Power still tried, what is left in the
+ * box, and that the same view works again afterwards.
  */
 #include "power.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +36,17 @@
     // Starts non-empty so that a test can tell an emptied box was really written.
     std::string power = "stale";
     std::vector<Input> reads;
-    bool failReads = false;
-    bool failWrites = false;
+    // Reading one of these boxes throws.
+    std::set<Input> failingReads;
+    // How many writes throw, counted from the first; the ones after that reach the box.
+    int failingWrites = 0;
     int writes = 0;
 
     // A window that fails throws; without exceptions, no window fails.
     static void Fail() {
 #if defined(__cpp_exceptions)
-        // Without exceptions nothing is thrown, so failReads and failWrites then have no effect.
+        // Without exceptions nothing is thrown, so failingReads and failingWrites then have no
+        // effect.
         throw std::runtime_error("window gone");
 #endif
     }
@@ -49,17 +54,20 @@
     // Records the read before failing, so a throwing read still shows up in reads.
     std::string InputText(Input box) override {
         reads.push_back(box);
-        if (failReads) Fail();
+        if (failingReads.count(box) > 0) Fail();
         return texts.at(box);
     }
     // Counts the attempt before failing, so writes tells how often Power tried, including the
     // emptying done in its handler.
     void SetPowerText(std::string_view text) override {
         ++writes;
-        if (failWrites) Fail();
+        if (writes <= failingWrites) Fail();
         power = text;
     }
 };
+
+// The boxes in the order Power reads them; a read that throws cuts this short.
+const std::vector<Input> kReadOrder{Input::Density, Input::Head, Input::Flow, Input::Efficiency};
 
 struct PowerRow {
     std::string name;
@@ -131,26 +139,73 @@
     // Density cannot be read, yet all four texts are fetched, because Compute reads them all
     // before converting any.
     Power(view, test::kEnglish);
-    EXPECT_EQ(view.reads,
-              (std::vector<Input>{Input::Density, Input::Head, Input::Flow, Input::Efficiency}));
+    EXPECT_EQ(view.reads, kReadOrder);
     EXPECT_EQ(view.power, "");
 }
 
 #if defined(__cpp_exceptions)
-TEST(Power, AFailingViewEmptiesTheResultAndNeverThrows) {
-    FakeView view;
-    // Every InputText throws, so the handler is left to empty the box.
-    view.failReads = true;
-    EXPECT_EQ(Power(view, test::kEnglish), std::nullopt);
-    EXPECT_EQ(view.power, "");
-
-    FakeView deaf;  // even emptying the result box fails
-    deaf.failWrites = true;
-    EXPECT_EQ(Power(deaf, test::kEnglish), std::nullopt);
-    // The first write throws, and the handler's emptying throws too and is swallowed: that makes
-    // two attempts, and Power still returns normally.
-    EXPECT_EQ(deaf.writes, 2);
-}
+// One way for the view to fail, and what Power has tried and left behind afterwards.
+struct FailureRow {
+    std::string name;
+    std::set<Input> failingReads;
+    int failingWrites;
+    std::vector<Input> reads;  // reads tried, including the one that throws
+    int writes;                // writes tried, including those that throw
+    std::string left;          // text left in the box; "stale" when no write reached it
+};
+
+void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PowerFailure : public ::testing::TestWithParam<FailureRow> {
+  protected:
+    void SetUp() override {
+        view_.failingReads = GetParam().failingReads;
+        view_.failingWrites = GetParam().failingWrites;
+    }
+
+    FakeView view_;
+};
+
+TEST_P(PowerFailure, ReturnsNothingAndNeverThrows) {
+    const FailureRow& row = GetParam();
+    // Power is noexcept, so an exception that got out would end the whole test program here.
+    EXPECT_EQ(Power(view_, test::kEnglish), std::nullopt);
+    EXPECT_EQ(view_.reads, row.reads);
+    EXPECT_EQ(view_.writes, row.writes);
+    EXPECT_EQ(view_.power, row.left);
+}
+
+TEST_P(PowerFailure, WorksAgainOnceTheViewDoes) {
+    ASSERT_EQ(Power(view_, test::kEnglish), std::nullopt);
+    view_.failingReads.clear();
+    view_.failingWrites = 0;
+    // Forget the failed call, so that the records below are those of the second call alone.
+    view_.reads.clear();
+    view_.writes = 0;
+    EXPECT_EQ(Power(view_, test::kEnglish), 6.983);
+    EXPECT_EQ(view_.reads, kReadOrder);
+    EXPECT_EQ(view_.writes, 1);
+    EXPECT_EQ(view_.power, "6.983");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, PowerFailure, ::testing::Values(
+    // A read that throws is the last one tried; the handler's emptying is then the only write.
+    FailureRow{"DensityRead", {Input::Density}, 0, {Input::Density}, 1, ""},
+    FailureRow{"HeadRead", {Input::Head}, 0, {Input::Density, Input::Head}, 1, ""},
+    FailureRow{"FlowRead", {Input::Flow}, 0, {Input::Density, Input::Head, Input::Flow}, 1, ""},
+    FailureRow{"EfficiencyRead", {Input::Efficiency}, 0, kReadOrder, 1, ""},
+    FailureRow{"EveryRead", {Input::Density, Input::Head, Input::Flow, Input::Efficiency}, 0, {Input::Density}, 1, ""},
+    // The result cannot be written, but the handler's emptying reaches the box.
+    FailureRow{"FirstWrite", {}, 1, kReadOrder, 2, ""},
+    // The handler's emptying throws too and is swallowed: two attempts, and the box is untouched.
+    FailureRow{"EveryWrite", {}, 2, kReadOrder, 2, "stale"},
+    // After a failed read the emptying is the first write, and here it throws as well.
+    FailureRow{"ReadAndEmptying", {Input::Head}, 1, {Input::Density, Input::Head}, 1, "stale"}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
 #endif
 
 TEST(Power, KeepsNoStateBetweenCalls) {
